Several duplicate-check tests claim that a late answer is ignored or that no request was sent, but they can look before the late event has been handled. An operation that wrongly stored a late answer, or a check sent by mistake, could then go unnoticed. The cancel tests, the released-operation test and the test of failures before the request should judge only once the manager has no open calls and the answers have been handled. The cancel tests should also confirm that the operation finishes exactly once, and that a failed digest sends no check.

The tests in question make negative claims: after a cancel the result stays empty, or after a failure before the request the service has seen nothing. A negative claim is only worth something if the event it rules out has had its chance to happen. In several places here the check runs while that event may still be pending, so the test passes whether the program is right or wrong.

The clearest case is the cancel in flight. Its poll calls drainResponses() first and takes manager_->snapshot() afterwards, and it ends as soon as running and waiting are both zero. The comment there says that the cancelled call's answer has been handled before the result is checked again. The order of the two calls does not guarantee that.

Suppose the drain of one poll runs while running is 1 and no answer has arrived yet. The call then ends, its answer is queued, and the snapshot reads running 0 and waiting 0. The predicate returns true and the loop stops. EXPECT_FALSE(op->result()) now runs with the answer still queued, so an operation that would store that answer a moment later still passes. With one more drain after the idle snapshot, the same sequence handles the queued answer first, and the expectation then sees the wrongly stored result.

The first block of ACancelDuringTheDigest has a wider gap. It waits until one request to kCheckPath has been recorded, drains once and expects no result. A recorded request is not necessarily an answered one, and the comment in the released-operation test says so itself: a recorded request may still be awaiting its answer. If the service has received the check but has not answered yet, the single drain finds nothing to handle, and the comment that the answer arrived after the operation had finished describes something that has not happened.

AnOperationReleasedInFlightDropsTheAnswer does look at the running count, but it has the same drain-before-snapshot order. If the answer arrives between the two calls, the test ends without the callback having run in its body. That callback, meeting an operation that no longer exists, is exactly what the test is about.

The last check of FailuresBeforeTheRequest has the same weakness from the other side. It reads the emulator's record right after the third failure and expects it to be empty. A check sent by mistake would be a call on its way, and it could reach the service after the record has been read. Waiting for the manager to become idle closes that window, and it costs almost nothing when no call exists.

I want one fixture helper, drainUntilIdle, that owns this order: poll until both counters are zero, then drain once more and return whether the manager became idle. Swapping the two calls inside each existing lambda would be smaller, but then every test has to get the order right by itself, which is how the present state came about. A fixed sleep would be slower and still prove nothing on a busy machine.

The poll keeps its own drain in addition to the final one. I don't want to rely on when the manager lowers its running count. If a call counts as running until its answer has been handled, a poll without a drain might never see zero; if the count falls earlier, the final drain is the one that matters. The remaining assumption is that an answer is queued by the time its call stops being counted, which is probably so but should be checked in the manager. Even if it does not hold, the extra drain makes no test weaker than it is now.

The time-out needs a parameter. The cancel-in-flight test passes 3s on purpose, because the service holds its answer for 5s, so becoming idle within three seconds shows that the call was cancelled and did not simply run to its end. That limit has to survive. The other tests have no such point to make, so the helper defaults to the 15 seconds that eventually uses itself.

In the two tests that expect the check to be sent, the wait for the recorded request stays and comes before the idle wait. Idle alone is ambiguous: a manager that never received the check is idle as well, and a check that was never sent would look like one that was properly ignored. The record proves that the check went out, and the idle wait proves that its call has ended.

An empty result is also only half of ignoring an answer. A late completion could leave the result alone and still announce isFinished a second time, which would mislead anything that observes the operation. AsynchronousOperation documents finish() as taking effect once per run, so a late completion after a cancel should announce nothing. The digest-failure block already counts these notices, while the two cases with a late answer do not.

That existing counter is a local int captured by reference, which is fine while everything runs on the test's thread. A late answer may be handled on another thread, so I don't want to copy that form. A second helper, watchFinished, can return a shared Collector that the observer holds by value, which is both locked and safe to outlive the test body. The digest-failure block can use it too, with its expectation of exactly one notice unchanged.

In the in-flight test, the observer can be added while the operation is executing, since nothing finishes it before the cancel. After the first cancel the collector holds one notice. It should still hold one after the cancelled call's answer has been handled and after the second cancel, so a single expectation at the end covers both. In the digest test the observer has to be in place before the cancel, because the operation finishes there, before the digest arrives.

The digest-failure block has one more thing to pin down. Without a digest there is nothing to check, so no request may follow. The first block of the same test has already sent one, so the right expectation is a count of 1 once the manager is idle, not an empty record. A stray check would make it 2, and the idle wait gives such a check time to show up.

All of this stays within the test fixture and the four tests, and no existing expectation is given up. The comments that claim too much have to change with the code, above all the one saying that a drain on every poll is enough. The explanation of why the last drain follows the snapshot belongs in the helper, where somebody tidying up a seemingly redundant call will read it.

@@ -177,6 +177,41 @@
     return std::make_shared<DetectDuplicateFileOperation>(
         "file-1", "a.jpg", std::move(md5), "alice", *nodeID, manager_, "op-1",
         OrvantaNetworking::RunnableConditions::alwaysRun());
+  }
+
+  // Waits until the manager has no call running or waiting, and then handles the answers of the
+  // calls that have ended. Returns false when a call is still open after the time-out.
+  bool drainUntilIdle(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    const bool idle = OrvantaTesting::eventually(
+        [&] {
+          // A call may count as running until its answer is handled, so every poll drains too.
+          drainResponses();
+          const auto snapshot = manager_->snapshot();
+          // Both counters have to be zero; a call still waiting to start would otherwise look
+          // finished.
+          return snapshot.running == 0 && snapshot.waiting == 0;
+        },
+        timeout);
+    // An answer can arrive between the drain of the last poll and its snapshot. Without this drain
+    // it could still be queued when the caller looks for its effects.
+    drainResponses();
+    return idle;
+  }
+
+  // Collects one entry for each completed announcement of isFinished. The collector is shared with
+  // the observer, because a late answer may be handled on another thread.
+  std::shared_ptr<Collector<int>> watchFinished(
+      const std::shared_ptr<DetectDuplicateFileOperation>& op) {
+    auto notices = std::make_shared<Collector<int>>();
+    op->addObserver([notices](OrvantaPlatform::Operation&, const std::string& key,
+                              OrvantaPlatform::Operation::Change change) {
+      // Changes are announced in phases, and counting just "Did" gives one notice per completed
+      // change.
+      if (key == OrvantaPlatform::Operation::kIsFinished &&
+          change == OrvantaPlatform::Operation::Change::Did)
+        notices->add(1);
+    });
+    return notices;
   }
 
   std::string album_;
@@ -486,7 +521,9 @@
     EXPECT_TRUE(op->isFinished());  // at once, before start() returned
     EXPECT_THAT(op->result()->error(), ErrorIs(DuplicateCheckError::requestCreationFailed));
   }
-  // None of the three failures may have reached the service.
+  // None of the three failures may have reached the service. A check sent by mistake could still be
+  // on its way, so the manager has to be idle before the record is read.
+  ASSERT_TRUE(drainUntilIdle());
   EXPECT_TRUE(requestsTo(kCheckPath).empty());
 }
 
@@ -500,25 +537,18 @@
   // returns and the operation is waiting for the answer.
   md5->deliver(md5_);
   EXPECT_TRUE(op->isExecuting());
+  auto finished = watchFinished(op);
   op->cancel();
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->result());
   // The call ends long before the service answers: it was cancelled, and its
   // cancel, which the operation ignores, is the answer.
-  ASSERT_TRUE(OrvantaTesting::eventually(
-      [&] {
-        // Answers are drained on every poll, so the cancelled call's answer has been handled
-        // before the result is checked again below.
-        drainResponses();
-        const auto snapshot = manager_->snapshot();
-        // Both counters have to be zero; a call still waiting to start would otherwise look
-        // finished.
-        return snapshot.running == 0 && snapshot.waiting == 0;
-      },
-      3s));
+  ASSERT_TRUE(drainUntilIdle(3s));
   EXPECT_FALSE(op->result());
   op->cancel();  // a second cancel changes nothing
   EXPECT_TRUE(op->isFinished());
+  // Neither the ignored answer nor the second cancel finished the operation again.
+  EXPECT_EQ(finished->values().size(), 1u);
 }
 
 TEST_F(DuplicateCheckTest, ACancelDuringTheDigest) {
@@ -526,30 +556,25 @@
     SCOPED_TRACE("a digest that comes later still sends the check");
     auto md5 = std::make_shared<DeferredMD5>();
     auto op = operation(md5, idOf(album_));
+    auto finished = watchFinished(op);
     op->start();
     op->cancel();
     EXPECT_TRUE(op->isFinished());
     md5->deliver(md5_);
-    // The cancel does not stop the digest handler, so waiting for the request is needed before its
-    // answer can be drained.
+    // The cancel does not stop the digest handler, so the check must reach the service.
     ASSERT_TRUE(OrvantaTesting::eventually([&] { return requestsTo(kCheckPath).size() == 1; }));
-    drainResponses();
-    // The answer arrived after the operation had finished, so it is not stored.
+    // A recorded request may still be awaiting its answer, so the call has to end as well.
+    ASSERT_TRUE(drainUntilIdle());
+    // The answer arrived after the operation had finished, so it is not stored and does not finish
+    // the operation again.
     EXPECT_FALSE(op->result());
+    EXPECT_EQ(finished->values().size(), 1u);
   }
   {
     SCOPED_TRACE("a digest failure that comes later is stored");
     auto md5 = std::make_shared<DeferredMD5>();
     auto op = operation(md5, idOf(album_));
-    int finishedNotices = 0;
-    op->addObserver([&](OrvantaPlatform::Operation&, const std::string& key,
-                        OrvantaPlatform::Operation::Change change) {
-      // Changes are announced in phases, and counting just "Did" gives one notice per completed
-      // change.
-      if (key == OrvantaPlatform::Operation::kIsFinished &&
-          change == OrvantaPlatform::Operation::Change::Did)
-        ++finishedNotices;
-    });
+    auto finished = watchFinished(op);
     op->start();
     op->cancel();
     md5->deliver(OrvantaPlatform::makeError("Files", 2, "gone"));
@@ -557,7 +582,11 @@
     // deliver(), which runs the handler synchronously.
     ASSERT_TRUE(op->result());
     EXPECT_THAT(op->result()->error(), ErrorIs(OperationError::missingMD5));
-    EXPECT_EQ(finishedNotices, 1);  // finished once
+    EXPECT_EQ(finished->values().size(), 1u);  // finished once
+    // Without a digest there is nothing to check, so the request of the first block stays the only
+    // one.
+    ASSERT_TRUE(drainUntilIdle());
+    EXPECT_EQ(requestsTo(kCheckPath).size(), 1u);
   }
 }
 
@@ -576,12 +605,11 @@
   op.reset();
   EXPECT_TRUE(weak.expired());
   manager_->resume();
-  ASSERT_TRUE(OrvantaTesting::eventually([&] {
-    drainResponses();
-    // Both conditions are needed: no running call is also true before the request starts, and a
-    // recorded request may still be awaiting its answer.
-    return !requestsTo(kCheckPath).empty() && manager_->snapshot().running == 0;
-  }));
+  // Both waits are needed: an idle manager alone would not show that the request was ever sent, and
+  // a recorded request may still be awaiting its answer.
+  ASSERT_TRUE(OrvantaTesting::eventually([&] { return !requestsTo(kCheckPath).empty(); }));
+  // The answer is handled in here, with no operation left to take it.
+  EXPECT_TRUE(drainUntilIdle());
 }
 
 TEST_F(DuplicateCheckTest, PrepareForRetryMakesTheOperationReadyWithoutAResult) {
